Simplify how the half-buffer refill benchmarks are declared. Each of the three variants, WAV 44.1 kHz stereo, WAV 8 kHz mono and FLAC 44.1 kHz stereo, has its own wrapper function plus its own registration line. The rate, channel count and format also travel through the file as three loose int parameters. Describe each variant in one place, so that adding or changing one is a single small step and the time unit cannot differ between them. The reported benchmark names, their order, the microsecond unit and what is measured must stay as they are.

The three BM_RefillHalf functions have one-line bodies that differ only in the numbers and the format they pass to Refill. Further down, each function is named a second time in a BENCHMARK line, and each of those lines repeats the same Unit(benchmark::kMicrosecond) call. To learn what a variant is, a reader has to look at the wrapper, and to learn how it is reported, at the registration.

The repetition makes adding a variant more awkward than it should be. A fourth one needs a wrapper and a registration. If the registration is forgotten, the benchmark does not run. If the Unit call is left off, the result comes out in the library's default unit and no longer reads directly against the 10 ms aim that the comment mentions. Neither mistake stops the file from compiling, although an unused function would probably draw a warning.

The same three values also form an informal group further up. Refill takes rate, channels and format as separate ints and hands them straight to MakeFile, which takes the same three ints again. Since all of them are int, swapping two at a call would compile. So I want a small struct, Variant, that holds the reported name, the rate, the channel count and the format, and both functions should take it by const reference. Those values are then written once per variant, in one table, and travel together from there.

The obvious alternative is BENCHMARK_CAPTURE, which binds arguments to a shared function. I decide against it because it builds the name from the function name, a slash and the case name, so BM_RefillHalf_Wav44kStereo would be reported differently. Anyone who filters by name or compares saved results would notice that. Renaming each capture afterwards would bring back a per-variant line with the name in it. benchmark::RegisterBenchmark takes the name as a string, so the table can state the existing names exactly.

The registration loop needs somewhere to run. I could write a main of my own, but then this file would have to repeat the start-up and argument handling that BENCHMARK_MAIN supplies. Instead, I initialise a namespace-scope constant from a lambda that loops over the table. The BENCHMARK macro also registers during static initialisation, so the moment of registration stays the same and BENCHMARK_MAIN stays in place. The constant exists only for that side effect, hence the maybe_unused attribute.

Lifetime and initialisation order deserve a check. The callback given to the library runs after the loop has ended, and it captures the loop's reference to a table entry. That is safe because the reference denotes an element of kVariants, which has static storage duration, and not a temporary copy. The table is constexpr, so it is constant-initialised before the registering constant runs. The names are string literals, so the pointers stay valid too.

Take the FLAC variant as an example. Today BM_RefillHalf_Flac44kStereo calls Refill with 44100, 2 and SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and MakeFile sizes its vector as 44100 * 2 * 10, which is 882000 samples. With the table, the entry of that name carries the same three values, and the size expression reads them from the struct and again gives 882000. For the 8 kHz mono variant, both forms give 8000 * 1 * 10, or 80000 samples. The temp file name is still built from the process id, rate and format, so the paths do not change either.

One small thing is lost. Today the reported name is the function's own name, so it is always a valid identifier and a duplicate would not compile. In the table it is free text, so a typo would only show in the output. I accept that, because the name now sits on the same line as the values it describes. The wrapper functions themselves can go safely: they are in the unnamed namespace, so no other file can refer to them. The comment about the variants stays correct above the table, and MakeFile's mention of the variants below still holds, because the table comes after it.

No separate unit test suits this. What should be pinned down is that listing the benchmarks gives the same three names in the same order, Wav44kStereo, Wav8kMono and then Flac44kStereo, and that a filter on one full name still selects that benchmark. A short run should also show each time in microseconds. I still have to check that the installed benchmark library accepts a capturing lambda in RegisterBenchmark, which any reasonably recent version probably does.

@@ -16,28 +16,37 @@
 
 namespace {
 
+// One benchmark: the name it is reported under and the sound file it refills from.
+struct Variant {
+    const char* name;
+    int rate;
+    int channels;
+    int format;  // libsndfile's SF_FORMAT_ bits
+};
+
 // Writes 10 s of a sine wave as 16-bit samples to a temp file and returns its path. The name
 // carries the process id, rate and format, so concurrent runs and the variants below get separate
 // files.
-std::string MakeFile(int rate, int channels, int format) {
+std::string MakeFile(const Variant& variant) {
     std::string path = (std::filesystem::temp_directory_path() / ("tevra-bench-" + std::to_string(::getpid()) + "-" +
-                                                                  std::to_string(rate) + "-" + std::to_string(format)))
+                                                                  std::to_string(variant.rate) + "-" +
+                                                                  std::to_string(variant.format)))
                            .string();
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = variant.rate;
+    info.channels = variant.channels;
+    info.format = variant.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // Interleaved sample count: for 44.1 kHz stereo that is 44100 * 2 * 10 = 882000.
-    std::vector<int16_t> samples(static_cast<size_t>(rate) * channels * 10);  // 10 s
+    std::vector<int16_t> samples(static_cast<size_t>(variant.rate) * variant.channels * 10);  // 10 s
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return path;
 }
 
-void Refill(benchmark::State& state, int rate, int channels, int format) {
-    const std::string path = MakeFile(rate, channels, format);
+void Refill(benchmark::State& state, const Variant& variant) {
+    const std::string path = MakeFile(variant);
     auto device = std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback);
     FilePlayerImpl::SetDevices(device, nullptr);
     auto player = FilePlayerImpl::Create(path, -1, 0, false);
@@ -61,14 +70,21 @@
 }
 
 // The three variants set FLAC decoding against plain WAV PCM at two rates.
-void BM_RefillHalf_Wav44kStereo(benchmark::State& state) { Refill(state, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
-void BM_RefillHalf_Wav8kMono(benchmark::State& state) { Refill(state, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
-void BM_RefillHalf_Flac44kStereo(benchmark::State& state) { Refill(state, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }
+constexpr Variant kVariants[] = {
+    {"BM_RefillHalf_Wav44kStereo", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"BM_RefillHalf_Wav8kMono", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"BM_RefillHalf_Flac44kStereo", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
 
+// Registers the variants in table order before main runs, as BENCHMARK would.
 // Times are reported in microseconds against the 10 ms aim.
-BENCHMARK(BM_RefillHalf_Wav44kStereo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefillHalf_Wav8kMono)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefillHalf_Flac44kStereo)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Variant& variant : kVariants) {
+        benchmark::RegisterBenchmark(variant.name, [&variant](benchmark::State& state) { Refill(state, variant); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
